The Marian translator accepts model files that parse but hold unusable content. A negative vocabulary id writes outside the piece table, a non-numeric one escapes as an exception the loader does not promise, and a `max_length` below 1 makes translations empty. Loading should fail with a `std::runtime_error` that names the file and problem when `vocab.json` or `config.json` is not an object, the vocabulary is empty, an id is not an integer in a sane range, a configured value is out of range, or a model lacks a needed input or any output. While translating, too few logits or only NaN scores should raise `OnnxError`, and other NaN scores should be ignored.

The loader promises `std::runtime_error` for files that the runtime or the JSON reader cannot use. Today that promise covers syntax only. `read_json` catches `json::exception` around the parse and rethrows it with the path, but whatever valid JSON comes out is then trusted. The values from it become vector indexes and token ids, so a well-formed file with wrong content does more harm than a broken one.

The worst case is the vocabulary. Each value goes through `get<std::int64_t>()` and is cast to `std::size_t` to index `target_pieces_`. Take `{"</s>": 0, "<unk>": 1, "a": -3}`. The id -3 never counts as a higher id, so it does not make the table grow, and the cast turns it into 18446744073709551613 on a 64-bit platform. The assignment of the key then writes far outside the vector. With the check in place, the same file stops the load with a message that names the path, the piece `a` and the value -3.

A value of the wrong type fails differently. For `{"a": "7"}`, `get` throws the JSON library's type error, which derives from `std::exception` and not from `std::runtime_error`. A caller that handles the documented exception misses it, and the message does not say which file is at fault. A fractional number is quieter still: 7.9 is truncated to 7 and accepted. I want all of these refused in one place, so a small function turns a vocabulary value into an id or throws.

There also has to be an upper bound. The table is as long as the highest id plus one, so a single entry with the id 1000000000000 asks for a trillion strings, and the allocation failure is again not a `std::runtime_error`. I considered requiring ids to be below the number of entries, but the existing comment says that skipped ids keep an empty piece, so gaps are allowed and that rule would reject files that work today. A fixed ceiling of 1000000 ids keeps gaps legal. Marian vocabularies usually have tens of thousands of pieces, so the ceiling should not affect a real model.

An unsigned value beyond the `int64` range needs no branch of its own. The library parses it as an unsigned integer, `is_number_integer()` is true for it, and reading it as `std::int64_t` gives a negative number. The test for a negative id therefore catches it, and the message prints the original JSON value instead of the wrapped one.

Both JSON files are meant to be objects. If `vocab.json` holds a non-empty array of numbers, `it.key()` throws another library exception. If `config.json` holds an array, `contains` returns false for each key, so all the settings silently fall back to defaults. I check for an object directly after parsing, outside the `try`, so that this error is not confused with a parse error. The function then deserves the name `read_json_object`, and its two uses follow.

An empty vocabulary object passes that check but is still useless. The fallback for pad is the table size minus one, which is -1 for an empty table, and the fallbacks for unk and start build on pad. I refuse it right after the loop, before any fallback is computed.

For `config.json` the present rule is that a null or non-integer value counts as absent, and I keep it, because exported configs probably do contain nulls. An integer that is out of range is different: somebody wrote a number, and the code uses it as it stands. An `eos_token_id` of -1 becomes the end marker's id. Treating it as absent would hide a faulty export behind a guessed id, so I prefer an error that gives the key and the value.

`max_length` needs a minimum of 1 instead of 0. Today a configured 0 goes through `std::min` with 256 and stays 0, a limit that leaves no room for any token, so translations come back empty without an explanation. An optional `minimum` parameter on `config_id` expresses this, and the calls for the token ids stay as they are. A value of 512 still becomes 256, and a missing key still gives 256.

I do not reject configured token ids that lie beyond the piece table. The decoding code already tolerates a generated id with no piece, through its comparison with `target_pieces_.size()`, which suggests that a model may have more ids than the vocabulary names. Rejecting them could break an export that works now.

The load-time check of the models has a similar hole. Its comment says that an unsuitable export should fail at load and not in the first translation, yet it looks only at the decoder's inputs. An encoder without `input_ids` gets past it, and so does a model without outputs, on which `decoder_->output_names().front()` would be undefined. One helper can check the inputs and the presence of an output for both models. I check the decoder first and keep the wording of its message, so an export that fails today for a missing decoder input fails with the same text.

The logits check tests only that there are three dimensions. With the shape 1x0x100 the data is empty and `width` is 100, so `logits.data.size() - width` wraps around and `last` points outside the buffer, which the loop then reads for every id except pad. I require the last dimension to be at least 1 and the data to hold at least that many values. The existing message about an unexpected shape fits this case as well. I do not compare the second dimension with the length of `target`, since an export that returns only the last position is still usable by this code.

NaN scores are the last case. The first candidate is taken whatever its score, and no later score compares greater than NaN. With eos at id 0, pad at id 3 and the scores NaN, 0.5, 7.0 and -1.0, id 0 is chosen, it equals `eos_id_`, and decoding ends although id 2 scores 7.0. When NaN is skipped, id 2 wins. If all the candidates besides pad are NaN, `best` stays -1, and breaking there would pass off a failed run as a finished sentence, so I throw `OnnxError`. Without any NaN, a `best` of -1 still means that pad was the only id, and that case keeps ending the sentence quietly. Minus infinity is an ordinary score, so a first candidate with that score is still accepted.

Tests should load vocabularies with a negative, a textual, a fractional and an oversized id, an empty object and an array, and expect `std::runtime_error` with the path in the message. For the configuration they should cover a token id of -1 and a `max_length` of 0, and also pin that null still falls back. The boundary deserves its own pair: 999999 is accepted and 1000000 is refused. The two decoding cases need small decoder models, one with no positions in its logits and one with NaN among its scores. A vocabulary with a gap in its ids should keep loading.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <unordered_map>
 
@@ -26,21 +27,57 @@
 
 // Also a ceiling: a config may lower the limit, but a max_length of 512 still gives 256.
 constexpr std::int64_t kMaxDecodingLength = 256;
+// The table of pieces is as long as the highest id demands, so a single absurd id would claim
+// memory for all the ids below it. Marian vocabularies have tens of thousands of pieces.
+constexpr std::int64_t kMaxVocabularySize = 1'000'000;
 constexpr std::string_view kModelName = "local/opus-mt-mul-en";
 
 // Parse errors are rethrown with the path, which the JSON library's message lacks; read errors
-// pass through as they are.
-json read_json(const fs::path& path) {
+// pass through as they are. Valid JSON that is not an object is refused too.
+json read_json_object(const fs::path& path) {
+  json value;
   try {
-    return json::parse(util::fs::read_file(path));
+    value = json::parse(util::fs::read_file(path));
   } catch (const json::exception& e) {
     throw std::runtime_error("cannot parse " + path.string() + ": " + e.what());
   }
-}
-
-// A key that is present but null or not an integer counts as absent.
-std::int64_t config_id(const json& config, const char* key, std::int64_t fallback) {
-  return config.contains(key) && config[key].is_number_integer() ? config[key].get<std::int64_t>() : fallback;
+  if (!value.is_object()) {
+    throw std::runtime_error("cannot use " + path.string() + ": expected a JSON object, found " +
+                             std::string(value.type_name()));
+  }
+  return value;
+}
+
+// The id of one vocabulary entry. It becomes an index into the table of pieces, so anything but an
+// integer from 0 to below kMaxVocabularySize is refused.
+std::int64_t vocabulary_id(const fs::path& path, const std::string& piece, const json& value) {
+  // An unsigned value beyond int64 turns negative when read and is refused with the others.
+  const std::int64_t id = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+  if (id < 0 || id >= kMaxVocabularySize) {
+    throw std::runtime_error("cannot use " + path.string() + ": the id of \"" + piece + "\" is " + value.dump() +
+                             ", not an integer from 0 to " + std::to_string(kMaxVocabularySize - 1));
+  }
+  return id;
+}
+
+// A key that is present but null or not an integer counts as absent. An integer below `minimum` is
+// refused, and so is one beyond int64, which turns negative when read.
+std::int64_t config_id(const json& config, const char* key, std::int64_t fallback, std::int64_t minimum = 0) {
+  if (!config.contains(key) || !config[key].is_number_integer()) return fallback;
+  const auto value = config[key].get<std::int64_t>();
+  if (value < minimum) {
+    throw std::runtime_error("cannot use config.json: " + std::string(key) +
+                             " is out of range: " + config[key].dump());
+  }
+  return value;
+}
+
+// Throws OnnxError unless the model in `file` has all of `inputs` and at least one output.
+void require_interface(const OnnxSession& session, const std::string& file, const std::vector<const char*>& inputs) {
+  for (const char* input : inputs) {
+    if (!session.has_input(input)) throw OnnxError(file + " has no " + std::string(input) + " input");
+  }
+  if (session.output_names().empty()) throw OnnxError(file + " has no output");
 }
 
 class MarianTranslator final : public PieceTranslator {
@@ -48,9 +85,10 @@
   explicit MarianTranslator(const fs::path& dir)
       : encoder_(OnnxSession::open(dir / "encoder_model.onnx")),
         decoder_(OnnxSession::open(dir / "decoder_model.onnx")) {
-    const json vocab = read_json(dir / "vocab.json");
+    const fs::path vocab_path = dir / "vocab.json";
+    const json vocab = read_json_object(vocab_path);
     for (auto it = vocab.begin(); it != vocab.end(); ++it) {
-      const auto id = it.value().get<std::int64_t>();
+      const auto id = vocabulary_id(vocab_path, it.key(), it.value());
       source_ids_.emplace(it.key(), id);
       // JSON objects iterate in key order, not id order, so the table grows whenever a higher id
       // turns up. Ids the vocabulary skips keep an empty piece.
@@ -58,7 +96,10 @@
         target_pieces_.resize(static_cast<std::size_t>(id) + 1);
       target_pieces_[static_cast<std::size_t>(id)] = it.key();
     }
-    const json config = std::filesystem::exists(dir / "config.json") ? read_json(dir / "config.json") : json::object();
+    // Without any piece the fallback for pad below would be -1.
+    if (target_pieces_.empty()) throw std::runtime_error("cannot use " + vocab_path.string() + ": it holds no pieces");
+    const json config =
+        std::filesystem::exists(dir / "config.json") ? read_json_object(dir / "config.json") : json::object();
     const auto id_of = [&](const char* piece, std::int64_t fallback) {
       auto it = source_ids_.find(piece);
       return it == source_ids_.end() ? fallback : it->second;
@@ -69,11 +110,12 @@
     pad_id_ = config_id(config, "pad_token_id", id_of("<pad>", static_cast<std::int64_t>(target_pieces_.size()) - 1));
     unk_id_ = id_of("<unk>", pad_id_);
     start_id_ = config_id(config, "decoder_start_token_id", pad_id_);
-    max_length_ = std::min(config_id(config, "max_length", kMaxDecodingLength), kMaxDecodingLength);
+    // At least 1, since a lower limit would leave every translation empty.
+    max_length_ = std::min(config_id(config, "max_length", kMaxDecodingLength, 1), kMaxDecodingLength);
     // Checked at load, so an unsuitable export fails here and not in the first translation.
-    for (const char* input : {"input_ids", "encoder_hidden_states", "encoder_attention_mask"}) {
-      if (!decoder_->has_input(input)) throw OnnxError("decoder_model.onnx has no " + std::string(input) + " input");
-    }
+    require_interface(*decoder_, "decoder_model.onnx",
+                      {"input_ids", "encoder_hidden_states", "encoder_attention_mask"});
+    require_interface(*encoder_, "encoder_model.onnx", {"input_ids"});
   }
 
   std::vector<std::string> translate(const std::vector<std::string>& source_pieces) const override {
@@ -103,21 +145,33 @@
           {"encoder_attention_mask", shape, mask.data()},
       };
       const FloatTensor logits = std::move(decoder_->run(inputs, {decoder_->output_names().front()}).front());
-      if (logits.shape.size() != 3) throw OnnxError("decoder_model.onnx gave logits of an unexpected shape");
+      // The data must hold the scores of at least one position, or `last` would point outside it.
+      if (logits.shape.size() != 3 || logits.shape[2] < 1 ||
+          logits.data.size() < static_cast<std::size_t>(logits.shape[2])) {
+        throw OnnxError("decoder_model.onnx gave logits of an unexpected shape");
+      }
       const auto width = static_cast<std::size_t>(logits.shape[2]);
       // Only the last position predicts the next token: with shape 1x3x100 its scores start at 200
       // of 300.
       const float* last = logits.data.data() + (logits.data.size() - width);
       std::int64_t best = -1;
       float best_score = -std::numeric_limits<float>::infinity();
+      bool any_nan = false;
       for (std::size_t id = 0; id < width; ++id) {
         if (static_cast<std::int64_t>(id) == pad_id_) continue;  // never generated
-        // The first candidate is taken whatever its score; on a tie the lower id stays.
+        // No score compares greater than NaN, so a NaN taken first would win over all the others.
+        if (std::isnan(last[id])) {
+          any_nan = true;
+          continue;
+        }
+        // The first candidate is taken even at minus infinity; on a tie the lower id stays.
         if (best < 0 || last[id] > best_score) {
           best = static_cast<std::int64_t>(id);
           best_score = last[id];
         }
       }
+      // Stopping quietly here would pass off a failed run as a finished sentence.
+      if (best < 0 && any_nan) throw OnnxError("decoder_model.onnx gave no score that is a number");
       // `best` is still -1 when there was no id to choose besides pad.
       if (best < 0 || best == eos_id_) break;
       target.push_back(best);
